The tests of the connector's non-blocking mode stop too early in its life. They follow one load, but not what comes after it. The test of a change announced before the build ends as soon as a new read begins, so a read that never finished would pass. Nothing covers a change announced while the connector idles, or reset, although applications depend on both to get fresh units. I want these tests to show that an announced change ends in a new manager, and that reset starts over after a finished, an outstanding and a failed read.

The header comment summarises what these tests cover: no step waits for a reply, an error restarts the sequence, replies without a text end in a defined way, init keeps a pending change, and a change may be announced before the build. All of that concerns the way to the first manager, or the switch of the mode. What a running application does for most of its life, which is to idle, receive a change and carry on, is missing.

The closest present test is aChangeBeforeTheUpdate. It builds and then makes one more call, which it compares with !isLoaded. For the polling row, isLoaded is true, so the expected result of that call is false, and there the test ends. False only says that the connector is not idle. A connector that noticed the change and then never finished the second read would give the same false and pass.

With the new checks, the polling row goes on. After the build the recorded signals must be "changed" and "initialized". The third call returns false and must emit nothing. The connector is then advanced until it is initialized, which must give "changed" and "initialized" again, and the service must have received TestCall::units once more. The row therefore proves a second build instead of only the start of one.

In the row with the delivered signal, isLoaded is false. The third call returns true, as it is expected to today, and the only signal must be "initialized". One further call gives the same single signal, and the calls taken from the service must not contain TestCall::units. This is the other half of the statement: a change that the update has cleared does not cause a hidden read later.

A change announced while the connector idles deserves its own test, because this is the normal case for which the change signals exist. I use one row for a delivered and one for a polled signal, since the two reach the connector by different routes. First I give the service the voltage document without announcing it and make one call. That call must idle, and the service must receive nothing. This shows that the later read is caused by the announcement and not by the new document.

After the announcement the next call must return false. At that point I check three things that an application depends on: no signal has been emitted, hasConfigurationChanged is false, and the old manager is still handed out. When the connector is initialized again, the manager must be a different, valid object. One more idle call then has to emit just "initialized", with the flag cleared.

I compare the managers by pointer. The test keeps the old manager in a shared pointer, so its address cannot be reused, and a different pointer really means a different object. The connector promises that built objects are never modified and that new texts produce new ones, so this comparison tests that promise directly. Checking individual units of the voltage document would test the loading of documents, which is not the job here.

I do not pin the number of steps between noticing an announced change and building from it. The present comment only says that the call starts another read, and the tests fix no step count for that path. I also do not count the calls of this second read. Whether the unchanged sources are read again is an internal matter, so I only require that the read of the units is among the calls.

Reset is different, because its contract says that it starts again, and the sequence of a fresh start is known: open, start to read, collect the replies, build. I can therefore check it step by step. The connector documents reset as the remedy for a change made while the service was down, so the test sets the voltage document without an announcement and then resets. Opening must send no call, the next step must send three, and the old manager must remain until the build.

The test deliberately does not read hasConfigurationChanged before it calls reset. The first load has set that flag, so the false value checked directly afterwards can only come from reset clearing it. This is the counterpart of init, which keeps the change. If the test read the flag first, the check would prove nothing, because reading it already clears it.

Reset must also work when the first load has not finished. I see two such situations that leave the connector in different states: a reply that never arrives and a reply with an error. Both need three steps before the reset, and each of them returns false. In the first row the third step finds the units' reply still outstanding, and in the second it detects the failure. The same test body therefore fits both rows.

The order inside this test matters. Each step is followed by settle, so the service has processed the first calls with the faulty answer before the good document replaces it. Without that, a late first call could receive the good document, and the row would no longer test what its name says. After the reset, three new calls and four steps must lead to a valid manager. No extra step may be needed to recover from the error, because reset goes back to the beginning itself.

Several places now need to advance the connector until it is initialized, so a small helper is justified. It processes events before each call, because a connector without signal polling requires a running event loop, and waitUntil alone does not provide one. The asynchronous branch of aReplyWithoutTextEndsInIdleOrError contains the same loop without the event processing. It can use the helper, and its checks stay as they are. Its connector polls for signals, so the additional event processing should make no difference there.

The reset tests do not check the log. Reset removes subscriptions, and whether that logs anything is not the subject here, so an assertion about it would tie the test to a detail. The test for the idle change creates a LogCapture only to keep the output quiet, because a recorded change writes a debug message. Finally, the header comment has to mention the idle change and reset, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the trailing comments. Between steps the fake service's settle lets the bus deliver calls and
  * replies. The tests cover that no step waits for an outstanding reply and that an error restarts
  * the whole sequence. They also cover how replies without a text end, that init keeps a pending
- * change and switches the mode, and what becomes of a change announced before the build.
+ * change and switches the mode, and what becomes of a change announced before the build or while
+ * the connector idles. Finally they cover that reset starts over, whether the last read has
+ * finished, is outstanding or has failed.
  */
 #include "UnitManagerConnector/UnitManagerDBusConnector.h"
 
@@ -18,6 +20,16 @@
 #include "WaitUntil.h"
 
 Q_DECLARE_METATYPE(FakeBusService::Answer)
+
+/// Advances the connector until it is initialized. Processes events before each step, because change signals
+/// that are not polled need an event loop. @return false if it is not initialized within a minute.
+static bool advanceUntilInitialized(ObservedConnector& connector)
+{
+    return waitUntil([&connector] {
+        QCoreApplication::processEvents();
+        return connector.isUnitManagerInitialized();
+    });
+}
 
 /// The steps of a connector that reads without blocking.
 class UnitManagerDBusConnectorAsynchronTest : public ServiceFixture
@@ -31,8 +43,13 @@
     void aReplyWithoutTextEndsInIdleOrError_data();
     void aReplyWithoutTextEndsInIdleOrError();
     void initKeepsTheChangeAndSetsTheMode();
+    void resetReadsEverythingAgain();
+    void resetEndsAnUnfinishedRead_data();
+    void resetEndsAnUnfinishedRead();
     void aChangeBeforeTheUpdate_data();
     void aChangeBeforeTheUpdate();
+    void aChangeWhileIdleBuildsANewManager_data();
+    void aChangeWhileIdleBuildsANewManager();
 };
 
 void UnitManagerDBusConnectorAsynchronTest::anAsynchronousCallIsOneStep()
@@ -130,7 +147,7 @@
     LogCapture log;
     ObservedConnector connector(asynchron);
     if (asynchron)
-        QVERIFY(waitUntil([&connector] { return connector.isUnitManagerInitialized(); }));
+        QVERIFY(advanceUntilInitialized(connector));
     else
         QVERIFY(!connector.isUnitManagerInitialized());
     QCOMPARE(connector.takeSignals(), idles ? changedAndInitialized : QStringList());
@@ -164,6 +181,72 @@
     QVERIFY(connector.isUnitManagerInitialized());
 }
 
+void UnitManagerDBusConnectorAsynchronTest::resetReadsEverythingAgain()
+{
+    ObservedConnector connector(true, true);
+    QVERIFY(advanceUntilInitialized(connector));
+    QCOMPARE(connector.takeSignals(), changedAndInitialized);
+    const auto oldManager = connector.unitManager();
+    QVERIFY(oldManager);
+    m_service->takeCalls();
+
+    // The new document is not announced, so only a reset can find it. The change reported by the
+    // first load has not been read yet; reset clears it.
+    m_service->setDocument(TestSource::unitSwitchName, TestDocuments::voltage());
+    QVERIFY(connector.reset());
+    QVERIFY(!connector.hasConfigurationChanged());
+    QVERIFY(connector.unitManager() == oldManager);
+
+    QVERIFY(!connector.isUnitManagerInitialized()); // opens
+    QVERIFY(m_service->settle());
+    QCOMPARE(m_service->takeCalls(), QStringList());
+    QVERIFY(!connector.isUnitManagerInitialized()); // starts to read
+    QVERIFY(m_service->settle());
+    QCOMPARE(m_service->takeCalls().size(), 3);
+    QVERIFY(!connector.isUnitManagerInitialized()); // collects the replies
+    // The old manager is handed out until the new one is built.
+    QVERIFY(connector.unitManager() == oldManager);
+    QCOMPARE(connector.takeSignals(), QStringList());
+
+    QVERIFY(connector.isUnitManagerInitialized()); // builds
+    QCOMPARE(connector.takeSignals(), changedAndInitialized);
+    QVERIFY(connector.hasConfigurationChanged());
+    QVERIFY(connector.unitManager() != oldManager);
+    QVERIFY(connector.unitManager()->isValid());
+}
+
+void UnitManagerDBusConnectorAsynchronTest::resetEndsAnUnfinishedRead_data()
+{
+    QTest::addColumn<FakeBusService::Answer>("answer");
+    QTest::newRow("a reply that never arrives") << FakeBusService::never();
+    QTest::newRow("a reply with an error") << FakeBusService::withError("org.example.Error");
+}
+
+void UnitManagerDBusConnectorAsynchronTest::resetEndsAnUnfinishedRead()
+{
+    QFETCH(const FakeBusService::Answer, answer);
+    m_service->setAnswer(TestSource::unitSwitchName, answer);
+    ObservedConnector connector(true, true);
+    // Opens, starts to read, and then finds the reply outstanding or failed.
+    for (int step = 0; step < 3; ++step) {
+        QVERIFY(!connector.isUnitManagerInitialized());
+        QVERIFY(m_service->settle());
+    }
+    QCOMPARE(m_service->takeCalls().size(), 3);
+
+    m_service->setDocument(TestSource::unitSwitchName, TestDocuments::units());
+    QVERIFY(connector.reset());
+    QVERIFY(!connector.isUnitManagerInitialized()); // opens
+    QVERIFY(!connector.isUnitManagerInitialized()); // starts to read
+    QVERIFY(m_service->settle());
+    QVERIFY(!connector.isUnitManagerInitialized()); // collects the replies
+    QCOMPARE(connector.takeSignals(), QStringList());
+    QVERIFY(connector.isUnitManagerInitialized()); // builds
+    QCOMPARE(connector.takeSignals(), changedAndInitialized);
+    QCOMPARE(m_service->takeCalls().size(), 3);
+    QVERIFY(connector.unitManager()->isValid());
+}
+
 void UnitManagerDBusConnectorAsynchronTest::aChangeBeforeTheUpdate_data()
 {
     QTest::addColumn<bool>("polling");
@@ -188,9 +271,61 @@
     QCoreApplication::processEvents();
     QVERIFY(!connector.isUnitManagerInitialized()); // collects the replies
     QVERIFY(connector.isUnitManagerInitialized());  // builds
+    QCOMPARE(connector.takeSignals(), changedAndInitialized);
     // The third call returns false only when the announced change was kept and starts another read
     // instead of idling.
     QCOMPARE(connector.isUnitManagerInitialized(), !isLoaded);
+    QCOMPARE(connector.takeSignals(), isLoaded ? QStringList() : QStringList{"initialized"});
+    // A kept change ends in a second build; a cleared one causes no further read.
+    QVERIFY(advanceUntilInitialized(connector));
+    QCOMPARE(connector.takeSignals(), isLoaded ? changedAndInitialized : QStringList{"initialized"});
+    QCOMPARE(m_service->takeCalls().contains(TestCall::units), isLoaded);
+}
+
+void UnitManagerDBusConnectorAsynchronTest::aChangeWhileIdleBuildsANewManager_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("a delivered signal") << false;
+    QTest::newRow("a polled signal") << true;
+}
+
+void UnitManagerDBusConnectorAsynchronTest::aChangeWhileIdleBuildsANewManager()
+{
+    QFETCH(const bool, polling);
+    LogCapture log;
+    ObservedConnector connector(polling, true);
+    QVERIFY(advanceUntilInitialized(connector));
+    QCOMPARE(connector.takeSignals(), changedAndInitialized);
+    QVERIFY(connector.hasConfigurationChanged());
+    const auto oldManager = connector.unitManager();
+    QVERIFY(oldManager);
+    m_service->takeCalls();
+
+    // A new document alone is not noticed.
+    m_service->setDocument(TestSource::unitSwitchName, TestDocuments::voltage());
+    QVERIFY(connector.isUnitManagerInitialized()); // idles
+    QCOMPARE(connector.takeSignals(), QStringList{"initialized"});
+    QCOMPARE(m_service->takeCalls(), QStringList());
+
+    QVERIFY(m_service->announce(TestSource::units));
+    QCoreApplication::processEvents();
+    QVERIFY(!connector.isUnitManagerInitialized()); // notices the change
+    // Nothing is reported and the old manager is handed out until the new one is built.
+    QCOMPARE(connector.takeSignals(), QStringList());
+    QVERIFY(!connector.hasConfigurationChanged());
+    QVERIFY(connector.unitManager() == oldManager);
+
+    QVERIFY(advanceUntilInitialized(connector));
+    QCOMPARE(connector.takeSignals(), changedAndInitialized);
+    QVERIFY(connector.hasConfigurationChanged());
+    QVERIFY(m_service->takeCalls().contains(TestCall::units));
+    QVERIFY(connector.unitManager() != oldManager);
+    QVERIFY(connector.unitManager()->isValid());
+
+    // One announcement causes one build.
+    QVERIFY(connector.isUnitManagerInitialized()); // idles
+    QCOMPARE(connector.takeSignals(), QStringList{"initialized"});
+    QVERIFY(!connector.hasConfigurationChanged());
 }
 
 static const TestClass<UnitManagerDBusConnectorAsynchronTest> testClass;
